A drop-down entry can be chosen by a single key only if its caption marks a letter with "&". An entry whose caption marks none has to be reached with the mouse or the arrow keys. Each time a drop-down opens, after its OnClick has run, such entries should get a letter of their own caption that no sibling uses, where one is free, preferably the first letter of a word. Marked captions keep their letters, and Caption() returns what was set. Entries of the menu bar get no automatic letter, and an entry added to another menu does not bring one along.

SetCaption stores Value in FImpl->Caption and passes the same text to the action with setText. Qt uses the same "&" convention, so a marked caption gets its mnemonic without further work. A caption without "&" gets no mnemonic, because nothing here supplies one. In an open drop-down that entry has no key of its own, and the user has to use the mouse or the arrow keys.

The author of a form could mark every caption by hand, but the sub-items are not fixed. A drop-down's OnClick handler runs on QMenu::aboutToShow and may still change the entries at that moment. Whoever adds entries there would have to compare them with the letters of their siblings. The parent item already holds the list of its sub-items, so this file is the right place for that comparison.

The choice therefore belongs to the opening of the drop-down, after the handler. Choosing in SetCaption is too early, since an entry often has its caption before it has a parent, and so before its siblings are known. Choosing in Add would have to be repeated for every later Add, rename and destruction. At the opening, two passes over Items see the final state, and they always start from the stored captions, so a second opening with the same entries gives the same letters.

I connect a second slot to aboutToShow instead of extending the first one. Qt calls slots in the order in which they were connected, so the second slot runs after the handler. If the handler throws, qt::Dispatch reports the exception and the letters are still chosen. If the handler destroys the menu, the second slot is not called, because the menu is its context object, so my code never touches a dead item. The new slot goes through qt::Dispatch as well, since it allocates strings and an exception must not reach Qt.

The letters have to be collected in two steps. AssignMnemonics first gathers the marked letters of all siblings into Taken, and only then gives letters to the unmarked entries in menu order. With a single pass, an unmarked "Print" above a marked "&Paste" would take P and clash with the letter that the author chose. With two steps, Taken already holds P, and "Print" becomes "P&rint".

Within a caption, WithMnemonic tries the starts of words first and the remaining characters afterwards. Take a drop-down with "&Save", "Save As" and "Close". Today the three action texts are exactly those captions, so only the first entry has a letter. With the new code Taken starts as S, "Save As" finds its S used and takes the A of the second word, giving "Save &As", and "Close" becomes "&Close". Taking simply the first unused character would mark the "a" inside "Save", which is harder to spot.

The second example needs the fallback. "Copy", "Cut" and "Clear" carry no marks, and today none of them has a letter. Under the new code they become "&Copy", "C&ut" and "C&lear", because C is gone after the first entry and neither of the other two has another word to offer. If every letter and digit of a caption is in use, WithMnemonic returns the text as it is, and that entry behaves as it does now. A duplicate would only make the key ambiguous.

Two details of the text format matter. A doubled "&&" is a literal ampersand, so MnemonicOf steps over both characters and does not count the pair as a mark. Qt shows what follows a tab as the shortcut column of a menu, so the search ends at the tab. Otherwise "Copy\tCtrl+C" could end up with a marked letter in "Ctrl". Letters are compared in upper case, since the key should work regardless of case.

Only the action's text changes. Caption() returns FImpl->Caption, which the new code reads and never writes. That matters because the program's tests compare the captions of the main menu's items with exact strings such as "&File" and "&Edit". Disabled entries get letters like the others. If they were skipped, a letter could move to another entry whenever a command is enabled or disabled.

I leave the entries of the menu bar out. Their mnemonics work with Alt while the whole window is active, and TButton captions mark access keys in the same way, so an automatic letter on the bar could collide with a button of the form. While a drop-down is open, the keys go to that drop-down, so only its own entries can clash. The bar also has no opening event that would be a natural moment to choose. The new slot is connected in DropDown, which an item with a Bar does not use when sub-items are added.

This leaves one leftover to clear. An item whose parent is destroyed may be added elsewhere, and its action would still carry the letter chosen in the old drop-down. On the menu bar that letter would stay for good. Add therefore sets the action's text back to the caption before it puts the action anywhere, which changes nothing for an item that has never been in an opened drop-down. SetCaption also writes the plain caption, so an unmarked entry renamed while its drop-down is open has no letter until the next opening. I accept that, because the letters are defined per opening.

Tests should emit aboutToShow on a drop-down and read the action texts. They should pin down the "Save As" and "Cut" results, a marked sibling that comes after an unmarked one, and a caption with no free letter. Further cases are an entry added by the OnClick handler, a second opening that gives the same texts, and Caption() staying unmarked throughout. One more test should destroy a drop-down's parent item, add the surviving entry to the menu bar, and expect its text to equal its caption.

@@ -3,16 +3,80 @@
  * on the parent's menu bar if the parent holds one, otherwise on a drop-down. Clicks and opening
  * drop-downs reach the item's OnClick through qt::Dispatch. Parent and child links are plain
  * pointers, which the item's destructor clears on both sides.
+ * As a drop-down opens, its sub-items whose captions mark no mnemonic get one that is free among
+ * their siblings. Only the text of the action carries it; the caption stays as it was set.
  */
 #include "platform/window/Menus.h"
 
 #include "platform/window/qt/Impl.h"
 #include "platform/window/qt/Support.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+constexpr QChar kMnemonicMark(u'&');
+
+// The character that Text marks as its mnemonic, in upper case; null when it marks none. A
+// doubled "&" is a literal one and marks nothing.
+QChar MnemonicOf(const QString& Text)
+{
+    auto At = Text.indexOf(kMnemonicMark);
+    while (At >= 0 && At + 1 < Text.size()) {
+        if (Text.at(At + 1) != kMnemonicMark)
+            return Text.at(At + 1).toUpper();
+        At = Text.indexOf(kMnemonicMark, At + 2);
+    }
+    return QChar();
+}
+
+// Text with a mark before a letter or digit that is not in Taken, which then holds it too; Text
+// as it is when none is free.
+QString WithMnemonic(const QString& Text, QString& Taken)
+{
+    // Qt shows what follows a tab as the shortcut, not as part of the caption.
+    const auto Tab = Text.indexOf(QChar(u'\t'));
+    const auto End = Tab < 0 ? Text.size() : Tab;
+    // The first letter of a word is the easiest to spot, so those are tried before the rest.
+    for (const bool WordStartsOnly : { true, false }) {
+        for (int At = 0; At < End; ++At) {
+            const QChar Letter = Text.at(At).toUpper();
+            if (!Letter.isLetterOrNumber() || Taken.contains(Letter))
+                continue;
+            if (WordStartsOnly && At > 0 && Text.at(At - 1).isLetterOrNumber())
+                continue;
+            Taken.append(Letter);
+            QString Result = Text;
+            Result.insert(At, kMnemonicMark);
+            return Result;
+        }
+    }
+    return Text;
+}
+
+// Marks a free letter in the action of each sub-item of Parent whose caption marks none.
+void AssignMnemonics(const TMenuItemImpl& Parent)
+{
+    // The letters the captions mark themselves come first, wherever they stand in the menu.
+    QString Taken;
+    for (const TMenuItem* Item : Parent.Items) {
+        const QChar Letter = MnemonicOf(qt::ToQString(Item->Caption()));
+        if (!Letter.isNull())
+            Taken.append(Letter);
+    }
+    for (const TMenuItem* Item : Parent.Items) {
+        const QString Text = qt::ToQString(Item->Caption());
+        if (MnemonicOf(Text).isNull())
+            Item->Impl()->Action->setText(WithMnemonic(Text, Taken));
+    }
+}
+
+}
 
 TMenuItemImpl::TMenuItemImpl(TMenuItem* Item)
     : Item(Item)
@@ -52,6 +116,10 @@
                     Item->OnClick(Item);
             });
         });
+        // Connected second, so it runs after the handler and sees the sub-items as it left them.
+        QObject::connect(Menu.get(), &QMenu::aboutToShow, Menu.get(), [this] {
+            qt::Dispatch([this] { AssignMnemonics(*this); });
+        });
         Action->setMenu(Menu.get());
     }
     return Menu.get();
@@ -80,7 +148,8 @@
 void TMenuItem::SetCaption(const std::string& Value)
 {
     FImpl->Caption = Value;
-    // Qt marks mnemonics with "&" too.
+    // Qt marks mnemonics with "&" too. Where Value marks none, the drop-down holding this item
+    // chooses one the next time it opens.
     FImpl->Action->setText(qt::ToQString(Value));
 }
 
@@ -91,6 +160,8 @@
 void TMenuItem::Add(TMenuItem* Item)
 {
     assert(Item && Item != this && !Item->FImpl->Parent);
+    // Drops a mnemonic that an earlier parent's drop-down chose; it may not be free here.
+    Item->FImpl->Action->setText(qt::ToQString(Item->FImpl->Caption));
     if (FImpl->Bar)
         FImpl->Bar->addAction(Item->FImpl->Action.get());
     else
